When the follow camera lifts its view over rising ground, the slope search is cheap only if the ground has barely moved since the last step. If the lowest clear slope shifts by more than the tolerance, or the view needs a lift after a step that needed none, the search bisects nearly the whole range up to the steepest slope.

Make the number of probes grow with how far the answer has moved, so that small shifts and the start of a lift stay cheap. The lift must still land at most the tolerance above a blocked slope, or at the steepest slope.

LowestClearSlope first probes `low`. If that is blocked and the last step's slope lies strictly between `low` and `steepest`, it probes `last` and then one slope a tolerance beside it. When those two enclose the answer, the search is practically done. When they do not, one end of the range is still `low` or `steepest`, and the closing loop halves everything in between. A shift of two tolerances therefore costs about as much as a shift of a hundred.

The other weak case is the start of a lift. When `low` is clear, `last` becomes not a number, so the next step that finds `low` blocked has no remembered slope. It probes `steepest` and bisects the full range. Yet the way was clear at that step's lowest slope only a moment ago, so the answer most likely sits just above the present `low`. That makes `low` a good starting point in its own right.

I want to search outwards from the best guess with growing strides until one probe is blocked and the next is clear, and bisect only the last stride. The guess is `last` when it lies above `low`, held to `steepest`, and `low` otherwise. From a clear guess the strides go down and stop at `low`, which is known to be blocked. From a blocked guess they go up and stop at `steepest`, which needs no probe because the search ends there either way. The existing halving loop then works on a much shorter range.

Take `low` at -0.3, `steepest` at 1.0 and `last` at 0.2, with the lowest clear slope now at 0.215. Today the probes at -0.3, 0.2 and 0.205 are all blocked, and the range from 0.205 to 1.0 needs eight halvings, which makes eleven probes. With strides, -0.3, 0.2 and 0.20495 are blocked and 0.22475 is clear. Two halvings then settle on 0.2198, after six probes in all. If `last` is not a number and the lowest clear slope is -0.297, today's search probes -0.3 and 1.0 and halves nine times. The new one probes -0.3 and -0.29505 and is finished.

For the growth factor I choose four rather than two. Doubling encloses the answer more tightly, but it spends more probes on getting there once the shift reaches some twenty tolerances. Neither factor is free for a big jump: if the answer in the first example moves to 0.7, the strides and halvings take thirteen probes against eleven today. I accept that, since the ground ahead of a vehicle usually changes gradually and large jumps should be rare. Simply bisecting from a wider fixed window around `last` would only move the threshold at which the cost jumps.

The first stride deserves care. Today the neighbour is exactly kTolerance away, and rounding can make the difference slightly larger than kTolerance. With `last` at 0.5, the sum 0.5 + 0.005 lies a few units in the last place too far, so the loop condition `high - low > GroundLift::kTolerance` holds and one more probe is spent for nothing. A first stride of 0.99 tolerances leaves enough room for that rounding, so a slope that has hardly moved settles after `low`, `last` and the one beside it.

A wall that blocks every slope must still give exactly `steepest`. If the last step already ended there, the guess is `steepest`, its probe is blocked, both ends of the range coincide and the search stops after two probes, as it does today. On the first step against such a wall the strides climb and the halving loop then raises `low` until the range is within the tolerance, leaving `high` at `steepest`. That single step costs more than today's immediate probe of `steepest`, but the following ones do not. If `steepest` was found last time and is now clear, the strides go down from it.

Two differences in the result can be noticed. The returned slope may differ from today's within the tolerance, because the halving points fall elsewhere. Also, without a usable `last`, today's search returns `steepest` as soon as that slope is blocked, even if a lower one is clear, as under an overhang. Striding up from `low` can find that lower slope, which agrees better with what the function promises. In every case the result is either a slope that was probed clear, with a blocked one at most kTolerance below it, or `steepest`.

VernholmCameraLogic passes its view through GroundLift::Apply with a fixed steepest slope, and neither the signature nor the meaning of `last` changes for it. A test should compare a lift that has followed moving ground with a fresh one and expect them to agree within kTolerance, for rises and falls of one, several and many tolerances. It should also cover a view that starts to need a lift, a wall that gives the steepest slope exactly over several steps, and that wall going away.

@@ -9,6 +9,12 @@
 
 namespace QV {
 namespace {
+
+// The first stride of the search away from the slope it starts at: a shade under the tolerance,
+// so that rounding never leaves the slopes on either side of it further apart than that.
+constexpr double kFirstStride = 0.99 * GroundLift::kTolerance;
+// How many times longer each stride is than the one before it.
+constexpr double kStrideGrowth = 4.0;
 
 // The way ahead of the target along one heading, at any slope from the lowest to the steepest,
 // probed against the solid statics gathered once about all of those ways.
@@ -29,6 +35,33 @@
         return Gedankenexperiment::ClearPartAmong(near_, from, to, 0.0f) >= 1.0f;
     }
 
+    // Strides up from `low`, where the way is blocked, to the first slope met that is clear, and
+    // leaves that one in `high` and the blocked one before it in `low`. `high` stays as it is
+    // when the strides reach it first.
+    void StrideUp(double& low, double& high) const {
+        for (double stride = kFirstStride; low + stride < high; stride *= kStrideGrowth) {
+            const double next = low + stride;
+            if (Clear(next)) {
+                high = next;
+                return;
+            }
+            low = next;
+        }
+    }
+
+    // The same downwards from `high`, where the way is clear, to the first slope met that is
+    // blocked.
+    void StrideDown(double& low, double& high) const {
+        for (double stride = kFirstStride; high - stride > low; stride *= kStrideGrowth) {
+            const double next = high - stride;
+            if (!Clear(next)) {
+                low = next;
+                return;
+            }
+            high = next;
+        }
+    }
+
 private:
     SD::Vec3d target_;
     SD::Vec3d flat_;
@@ -38,7 +71,8 @@
 };
 
 // The lowest slope from `low` up to `steepest` at which the way is clear, at most kTolerance above
-// it; `steepest` when none is. `last` is the slope the last step found, and then the one found now.
+// it; `steepest` when none is. `last` is the slope the last step found, and then the one found now;
+// the search strides away from it, so its cost grows with how far the answer has moved.
 double LowestClearSlope(const WayAhead& way, double low, double steepest, double& last) {
     if (low >= steepest || way.Clear(low)) {
         last = std::nan("");
@@ -47,14 +81,15 @@
     // From here `low` is blocked and `high` clear, or the steepest slope, where the search ends
     // either way.
     double high = steepest;
-    if (last > low && last < steepest) {
-        // The last step's slope and one a tolerance beyond it bracket the answer in most steps.
-        (way.Clear(last) ? high : low) = last;
-        const double beside = high == last ? last - GroundLift::kTolerance : last + GroundLift::kTolerance;
-        if (beside > low && beside < high) (way.Clear(beside) ? high : low) = beside;
-    } else if (!way.Clear(high)) {
-        last = high;
-        return high;
+    // The last step's slope and the first stride from it bracket the answer in most steps. Without
+    // such a slope above `low` the answer is most likely just above `low` itself.
+    const double start = last > low ? std::min(last, steepest) : low;
+    if (start > low && way.Clear(start)) {
+        high = start;
+        way.StrideDown(low, high);
+    } else {
+        low = start;
+        way.StrideUp(low, high);
     }
     while (high - low > GroundLift::kTolerance) {
         const double mid = 0.5 * (low + high);
